The command line of trig_tables is hard to trust. Its usage message leaves out the chunks4pi and pio32 kinds, although both work. A turn that is not a number, or a number with trailing characters such as 0x40, is silently accepted, so a breakpoint table can come out with the wrong turn. A header that could not be written in full still ends with exit status 0. I want each kind of table described in one place, the usage message to cover every kind, and a bad turn or failed write to be reported with a nonzero status. The headers from correct calls must stay the same.

Today `main` does everything through one long chain of `strcmp` branches. Each branch checks its own argument count, fills the word list, sets `u32` when the words are 32 bits wide, picks the `what` text for the heading and works out which argument is the output path. The facts about one kind of table are therefore spread over a whole branch, and `usage` holds a separate copy of the command lines that nothing keeps in step with the chain.

That separate copy is already out of date. The chain accepts `chunks4pi` and `pio32`, each with `argc == 4`, but the usage text names just `redbits32`, `redbits64`, `breakpoints32` and `breakpoints64`. Someone who misspells `pio32` gets a message suggesting that this table does not exist. Two more strings in the `fprintf` would fix that today, but the next kind could be forgotten in the same way. I would rather have the usage lines come from the same data that selects the generator.

The second problem is the turn. Both breakpoint branches read it with `atol(argv[3])`, which cannot report an error and ignores whatever follows the digits. Take `breakpoints32 TABLE 0x40 out.h`. `atol` stops at the `x` and returns 0, so the loop calls `entry32(k + 0, e)`, the heading is the plain "f32 sine-cosine breakpoint table", and the program returns 0. The caller wanted a turn of 64 and gets a well-formed header with the wrong rotation. Nothing in the build would notice, because the entry count and the word format are both right. Only the numbers computed from the table would be wrong.

The third problem is at the end of `main`. The result of `fclose(f)` is ignored and the stream's error flag is never looked at. On a full disk, `emit` can lose part of the list and the process still ends with status 0. A build rule that relies on the exit status then takes the truncated header as finished.

I start with a small struct, `Kind`, and a constant array `kinds` with one row for each table. A row holds the command-line name, whether the kind takes a turn, whether its words are 32 bits wide, the text for the heading, and a pointer to the function that produces the words. Selecting a table becomes a lookup by name, the expected argument count follows from the turn flag, and `usage` walks the same rows. A new kind then needs its generating function and one row, and it shows up in the usage message without further work.

For this the loops have to leave `main` and become functions with one signature, taking a `long` turn and returning a `std::vector<uint64_t>`. I considered `std::function` or separate pointer types for the kinds with and without a turn, but either adds machinery for a very small gain. A plain function pointer is enough, and the kinds that have no turn simply leave the parameter unnamed. `chunks4pi` already returns the right vector, so only its parameter list changes. The two reduction tables differ only in the first exponent, the entry count, the total bits and the word size, so both can go through one helper, `redbits`, which calls `inv2pi_bits` for consecutive shifts.

The numbers in that helper must match the present loops exactly. For `redbits32` the first shift is -54, with 256 entries of 96 bits in 32-bit words, so the last shift is 201, the same as `e - 54` at `e = 255`. For `redbits64` the first shift is -883, with 2048 entries of 192 bits in 64-bit words, so the last shift is 1164, the same as `e - 883` at `e = 2047`. The words are appended in the order in which `inv2pi_bits` returns them, as they are now.

For the turn I use `strtol` in base 10 and accept the string only if at least one digit was converted, the whole string was consumed and `errno` is still zero. With that rule `0x40` is refused because the conversion stops at `x`, and the program prints a message naming the argument and returns 2 before it opens the output path. An empty string is refused too, as is a value too large for `long`. A negative turn such as `-64` stays valid, because `atol` reads it correctly today and rotating the other way is a sensible request. I do not want base 0, since it would read `010` as 8, whereas `atol` reads it as 10.

A turn close to the largest `long` would still overflow in `k + turn`. The table builders therefore reduce the turn first, with `turn & 255` for the 256-entry table and `turn & 511` for the 512-entry one. The entry index is periodic with those lengths, as the description of the turned copy says for the f32 table, so the selected entry is unchanged for ordinary turns. With a turn of 64, the first written f32 entry is still entry 64. With a turn of -64 the mask gives 192, which is the same position modulo 256.

The heading needs some care because the generated text should not change. The two breakpoint branches currently choose between a text and the same text followed by ", turned", depending on whether `turn` is nonzero. I keep one text in the row and let `emit` append ", turned" when the turn is nonzero. This must test the turn as it was given, not the masked value: a turn of 256 gives the unrotated table but is labelled as turned today, and I keep that label. The other kinds always have a turn of 0, so their headings gain nothing.

Argument errors can also be more precise now that the kind is known early. An unknown name prints that name and then the command lines of all kinds, while a known name with the wrong number of arguments prints just its own line. Both end with status 2, as a wrong command line does today. The output path is always the last argument, so `argv[argc - 1]` is safe once the count has been checked.

For the write failure I read `ferror` before closing, because the stream must not be touched after `fclose`, and then treat either an error flag or a failing `fclose` as a failure with status 1. The `fclose` result matters because the last buffered block may only reach the disk at that point. I considered writing to a temporary file and renaming it, as `gen::to_text::write` does, but that changes how the output path is treated, for example when it is a device. The nonzero status is what a build needs here. A partly written file may remain on disk after such a failure, so the message has to be clear about the path.

A test should compare the header of each of the six kinds byte for byte with the one produced before, using at least turns of 0, 64 and -64 for both breakpoint kinds. It should check that `0x40`, `64x` and an empty turn give status 2 and leave an existing output file untouched, and that a call with no arguments names all six kinds. On a system that has `/dev/full`, writing there should give status 1, which covers the failure path without needing a full disk.

The callers that have to be checked are the build rules that run this program. Rules that pass a plain decimal turn, which is probably all of them, see no difference. A rule that passes something `atol` only partly understood will now fail, and that is intended, because its table has probably been wrong. The comment at the top should state what a turn may be and what the exit statuses mean, since that is where the command lines are documented.

@@ -25,6 +25,12 @@
 //
 // Each constant block that needs a table generates its own header with its
 // own macro and places the list inside the block.  Every zero field is +0.
+//
+// <turn> is a decimal integer and may be negative.  The exit status is 2 for
+// a wrong command line, before the output is opened, and 1 when the header
+// cannot be opened or written in full.  The usage lines come from the list
+// `kinds` below, which has one row for each kind of table.
+#include <errno.h>
 #include <gmp.h>
 #include <math.h>
 #include <stdint.h>
@@ -68,6 +74,17 @@
     return out;
 }
 
+// The words of n entries floor(2^sh / 2pi) mod 2^bits, sh = first, first + 1, ...
+std::vector<uint64_t> redbits(long first, long n, int bits, int w) {
+    std::vector<uint64_t> v;
+    for (long e = 0; e < n; ++e)
+        for (uint64_t word : inv2pi_bits(first + e, bits, w)) v.push_back(word);
+    return v;
+}
+
+std::vector<uint64_t> redbits32(long) { return redbits(-54, 256, 96, 32); }
+std::vector<uint64_t> redbits64(long) { return redbits(-883, 2048, 192, 64); }
+
 // sin and cos of 2 pi k / n.
 void sincos_turn(M& s, M& c, long k, long n) {
     M b;
@@ -112,6 +129,17 @@
     e[3] = bits_of(ch);
 }
 
+// The 256 f32 entries, starting at entry `turn`.
+std::vector<uint64_t> breakpoints32(long turn) {
+    std::vector<uint64_t> v;
+    for (long k = 0; k < 256; ++k) {
+        uint32_t e[4];
+        entry32(k + (turn & 255), e);
+        for (uint32_t w : e) v.push_back(w);
+    }
+    return v;
+}
+
 // f64 entry {Cl, Ch, Sh, Sl} of breakpoint k of 512.
 void entry64(long k, uint64_t e[4]) {
     k &= 511;
@@ -144,6 +172,17 @@
     e[3] = bits_of(sl);
 }
 
+// The 512 f64 entries, starting at entry `turn`.
+std::vector<uint64_t> breakpoints64(long turn) {
+    std::vector<uint64_t> v;
+    for (long k = 0; k < 512; ++k) {
+        uint64_t e[4];
+        entry64(k + (turn & 511), e);
+        for (uint64_t w : e) v.push_back(w);
+    }
+    return v;
+}
+
 // The power of two nearest |a| arithmetically: 0.75 2^n <= |a| < 1.5 2^n.
 double nearest_pow2(const M& a) {
     int n = 0;
@@ -159,7 +198,7 @@
 }
 
 // 4/pi in 25-bit chunks.
-std::vector<uint64_t> chunks4pi() {
+std::vector<uint64_t> chunks4pi(long) {
     std::vector<uint64_t> out;
     for (long k = 0; k < 50; ++k) {
         M t;
@@ -199,80 +238,98 @@
     e[3] = bits_of(ch);
 }
 
-void emit(FILE* f, const char* name, const char* what, const std::vector<uint64_t>& v, bool u32) {
-    fprintf(f, "// Generated by trig_tables: %s.\n#pragma once\n\n#define %s \\\n", what, name);
+// The 64 entries of the pi/32 table.
+std::vector<uint64_t> pio32(long) {
+    std::vector<uint64_t> v;
+    for (long k = 0; k < 64; ++k) {
+        uint64_t e[4];
+        entry_pio32(k, e);
+        for (uint64_t w : e) v.push_back(w);
+    }
+    return v;
+}
+
+// One kind of table.
+struct Kind {
+    const char* name;  // on the command line
+    bool turns;        // takes a <turn> argument
+    bool u32;          // 32-bit words, otherwise 64-bit
+    const char* what;  // for the first line of the header
+    std::vector<uint64_t> (*make)(long turn);
+};
+
+const Kind kinds[] = {
+    {"redbits32", false, true, "f32 reduction-bit table, floor(2^(e-54)/2pi) mod 2^96", redbits32},
+    {"redbits64", false, false, "f64 reduction-bit table, floor(2^(e-883)/2pi) mod 2^192", redbits64},
+    {"breakpoints32", true, true, "f32 sine-cosine breakpoint table", breakpoints32},
+    {"breakpoints64", true, false, "f64 sine-cosine breakpoint table", breakpoints64},
+    {"chunks4pi", false, false, "4/pi chunk table, 2^200 4/pi in 25-bit chunks", chunks4pi},
+    {"pio32", false, false, "pi/32 breakpoint table", pio32},
+};
+
+void emit(FILE* f, const char* name, const Kind& kind, long turn, const std::vector<uint64_t>& v) {
+    fprintf(f, "// Generated by trig_tables: %s%s.\n#pragma once\n\n#define %s \\\n", kind.what, turn ? ", turned" : "", name);
     for (size_t i = 0; i < v.size(); ++i) {
-        if (u32) fprintf(f, "    0x%08xu%s\n", unsigned(v[i]), i + 1 == v.size() ? "" : ", \\");
+        if (kind.u32) fprintf(f, "    0x%08xu%s\n", unsigned(v[i]), i + 1 == v.size() ? "" : ", \\");
         else fprintf(f, "    0x%016llxull%s\n", (unsigned long long)v[i], i + 1 == v.size() ? "" : ", \\");
     }
 }
 
-int usage(const char* p) {
-    fprintf(stderr, "usage: %s redbits32|redbits64 <MACRO> <out.h>\n       %s breakpoints32|breakpoints64 <MACRO> <turn> <out.h>\n", p, p);
+// The kind called `name`, or null.
+const Kind* find_kind(const char* name) {
+    for (const Kind& k : kinds)
+        if (!strcmp(name, k.name)) return &k;
+    return nullptr;
+}
+
+// Reads a whole argument as a decimal integer; false if it is anything else
+// or out of range.
+bool parse_turn(const char* s, long& turn) {
+    char* end = nullptr;
+    errno = 0;
+    turn = strtol(s, &end, 10);
+    return end != s && *end == '\0' && errno == 0;
+}
+
+// Prints the command line of `only`, or of every kind when it is null.
+int usage(const char* p, const Kind* only) {
+    const char* lead = "usage:";
+    for (const Kind& k : kinds) {
+        if (only && only != &k) continue;
+        fprintf(stderr, "%s %s %s <MACRO>%s <output.h>\n", lead, p, k.name, k.turns ? " <turn>" : "");
+        lead = "      ";
+    }
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return usage(argv[0]);
-    const char* kind = argv[1];
+    if (argc < 2) return usage(argv[0], nullptr);
+    const Kind* kind = find_kind(argv[1]);
+    if (!kind) {
+        fprintf(stderr, "%s: unknown table kind '%s'\n", argv[0], argv[1]);
+        return usage(argv[0], nullptr);
+    }
+    if (argc != (kind->turns ? 5 : 4)) return usage(argv[0], kind);
+    long turn = 0;
+    if (kind->turns && !parse_turn(argv[3], turn)) {
+        fprintf(stderr, "%s: turn '%s' is not a decimal integer in range\n", argv[0], argv[3]);
+        return 2;
+    }
     const char* macro = argv[2];
-    std::vector<uint64_t> v;
-    bool u32 = false;
-    const char* what = "";
-    const char* path = nullptr;
-    if (!strcmp(kind, "redbits32") && argc == 4) {
-        for (long e = 0; e < 256; ++e)
-            for (uint64_t w : inv2pi_bits(e - 54, 96, 32)) v.push_back(w);
-        u32 = true;
-        what = "f32 reduction-bit table, floor(2^(e-54)/2pi) mod 2^96";
-        path = argv[3];
-    } else if (!strcmp(kind, "redbits64") && argc == 4) {
-        for (long e = 0; e < 2048; ++e)
-            for (uint64_t w : inv2pi_bits(e - 883, 192, 64)) v.push_back(w);
-        what = "f64 reduction-bit table, floor(2^(e-883)/2pi) mod 2^192";
-        path = argv[3];
-    } else if (!strcmp(kind, "breakpoints32") && argc == 5) {
-        const long turn = atol(argv[3]);
-        for (long k = 0; k < 256; ++k) {
-            uint32_t e[4];
-            entry32(k + turn, e);
-            for (uint32_t w : e) v.push_back(w);
-        }
-        u32 = true;
-        what = turn ? "f32 sine-cosine breakpoint table, turned" : "f32 sine-cosine breakpoint table";
-        path = argv[4];
-    } else if (!strcmp(kind, "breakpoints64") && argc == 5) {
-        const long turn = atol(argv[3]);
-        for (long k = 0; k < 512; ++k) {
-            uint64_t e[4];
-            entry64(k + turn, e);
-            for (uint64_t w : e) v.push_back(w);
-        }
-        what = turn ? "f64 sine-cosine breakpoint table, turned" : "f64 sine-cosine breakpoint table";
-        path = argv[4];
-    } else if (!strcmp(kind, "chunks4pi") && argc == 4) {
-        v = chunks4pi();
-        what = "4/pi chunk table, 2^200 4/pi in 25-bit chunks";
-        path = argv[3];
-    } else if (!strcmp(kind, "pio32") && argc == 4) {
-        for (long k = 0; k < 64; ++k) {
-            uint64_t e[4];
-            entry_pio32(k, e);
-            for (uint64_t w : e) v.push_back(w);
-        }
-        what = "pi/32 breakpoint table";
-        path = argv[3];
-    } else {
-        return usage(argv[0]);
-    }
+    const char* path = argv[argc - 1];
+    const std::vector<uint64_t> v = kind->make(turn);
     FILE* f = fopen(path, "w");
     if (!f) {
         perror(path);
         return 1;
     }
-    emit(f, macro, what, v, u32);
-    fclose(f);
+    emit(f, macro, *kind, turn, v);
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed) {
+        fprintf(stderr, "%s: cannot write the header\n", path);
+        return 1;
+    }
     return 0;
 }
